The tshark check of the MTP2 link reads back only the units the link sends. The units our tests feed into the link are built by hand, and the unit descriptions that signalling transcripts rely on come from our own small decoder. No independent decoder confirms either of them here. I want tshark to read both directions of the exchange and to agree with those descriptions. That should include MSUs on both sides of the length indicator limit (62 and 63 octets) and an LSSU whose sequence fields are not 127. Machines without tshark should still skip.

The present test copies units out of `wire` only when `u.sent` is true, so tshark never sees the ones the test hands to the link. Those units are assembled by fixture helpers such as `Lssu`, and the link's replies are judged against them. If a helper placed a bit wrongly, the link would be answering something other than what the test claims, and this check would not show it.

The second gap is `Describe` in the fixture. It turns octets into texts like `SIN` or `MSU 0/1 3/1 LI=5 [..]`, and the fixture writes its transcript of sent units with it. It is a hand-written decoder, and the checks here compare tshark only with literal field lists, never with that decoder. Since this test already has an independent decoder at hand, it is the natural place to confront the two.

For the first gap I add `Units(bool sent)` to `SlcWire`, which picks one direction out of `wire`. The scenario keeps its list for the sent units unchanged and gains a second list for the received ones. I keep the two directions in separate lists rather than one interleaved list with direction marks. An interleaved list would also pin which reply follows which stimulus, and that is a question for the transcript tests, not for a check of the wire format.

For the second gap I add `DescribeFields`, which renders one line of `TsharkFields` in the notation of `Describe`. Comparing in that notation is better than deriving the numeric fields from the octets again, because a new derivation would be a third decoder and would leave `Describe` unchecked. tshark is not asked for the payload octets, so the comparison cuts an MSU description at ` [`. The status is present only for an LSSU, so a failed read of the sixth number separates an LSSU from a FISU or an MSU. A line that lacks the first five numbers becomes `unread [...]`, which cannot equal any description and therefore shows up as a mismatch.

Two examples show the effect. The octets `FF FF 01 01` are a received SIN. At present they are filtered out before tshark runs. With the change tshark should give `127 1 127 1 1 1`, which is in the received list, and a line like that also renders as `SIN`. The octets `05 86 01 03` are an SIOS with BSN 5, BIB 0, FSN 6 and FIB 1. The tshark line for them is `5 0 6 1 1 3`, and both renderings give `SIOS 5/0 6/1`. No present expectation holds an LSSU with sequence fields other than 127.

The length indicator deserves its own values. The present scenario sends a 70-octet MSU and expects 63, which shows saturation but not where it begins. A payload of 62 octets must still carry 62, and a payload of 63 octets is the first one for which the saturated value is used. The new scenario passes both sizes in both directions. It names the four resulting descriptions explicitly, because agreement alone would also hold if a unit were missing from `wire`.

The new scenario sets `emergency` and calls `BringIntoService`, so the alignment units of the emergency procedure pass through both decoders as well. I do not state which statuses the link chooses there, because that depends on the link's state procedures, which this check does not need to restate. The sequence numbers of the two MSUs sent are safe to name: the first MSU after coming into service gets FSN 0 and the next FSN 1, and BSN stays 127 because the link has accepted nothing yet. `BringIntoService` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed alignment would be followed by confusing mismatches.

Both tests need tshark, so the lookup moves from the test body into `SetUp` of `SlcWire`. `GTEST_SKIP` in `SetUp` prevents the body from running, so the skip keeps its present message and applies to both scenarios. `DescribeFields` needs `std::istringstream`, hence the `<sstream>` include, and I include `<string>` and `<vector>` as well since the file uses both directly. The comments that speak only of units the link sent have to be widened too.

What the tests should pin down is therefore the received list of the existing scenario, the agreement of tshark with `Describe` over a whole exchange in wire order, and the four units at the edges. The existing expectations for sent units stay as strict as they are. Each scenario runs tshark on a small capture, so the additional cost is probably just a few more process starts.

@@ -1,13 +1,17 @@
-// The units the link puts on the wire, read back by tshark's MTP2 dissector
-// (pcap link type MTP2): alignment statuses, sequence numbers, indicator
-// bits and length indicators as an independent decoder sees them.
+// The units the link puts on the wire and the units the tests feed it, read
+// back by tshark's MTP2 dissector (pcap link type MTP2): alignment statuses,
+// sequence numbers, indicator bits and length indicators as an independent
+// decoder sees them, and the fixture's descriptions checked against it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/pcap_file.h"
 #include "tests/signalling/slc_fixture.h"
@@ -16,10 +20,11 @@
 namespace slc_wire_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 constexpr uint32_t kLinkTypeMtp2 = 140;
 
-// One line per unit the link sent: "BSN BIB FSN FIB LI status".
+// One line per unit: "BSN BIB FSN FIB LI status", the status of an LSSU only.
 std::vector<std::string> TsharkFields(const std::vector<Bytes>& units) {
   const std::string path = ::testing::TempDir() + "/slc-" + std::to_string(::getpid()) + ".pcap";
   test_pcap::Write(path, kLinkTypeMtp2, units, 1000);
@@ -40,10 +45,37 @@
   return lines;
 }
 
-class SlcWire : public SlcTest {};
+// A line of TsharkFields in the notation of Describe, without the octets of
+// an MSU.
+std::string DescribeFields(const std::string& line) {
+  std::istringstream in(line);
+  unsigned bsn = 0, bib = 0, fsn = 0, fib = 0, li = 0, status = 0;
+  if (!(in >> bsn >> bib >> fsn >> fib >> li)) return "unread [" + line + "]";
+  const std::string seq = std::to_string(bsn) + "/" + std::to_string(bib) + " " + std::to_string(fsn) + "/" +
+                          std::to_string(fib);
+  if (in >> status) {
+    static const char* names[] = {"SIO", "SIN", "SIE", "SIOS"};
+    const std::string name = status < 4 ? names[status] : "LSSU " + std::to_string(status);
+    return seq == "127/1 127/1" ? name : name + " " + seq;
+  }
+  return li == 0 ? "FISU " + seq : "MSU " + seq + " LI=" + std::to_string(li);
+}
+
+class SlcWire : public SlcTest {
+ public:
+  void SetUp() override {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
+  }
+  // The units of one direction: sent by the link, or received by it.
+  std::vector<Bytes> Units(bool sent) const {
+    std::vector<Bytes> units;
+    for (const WireUnit& u : wire)
+      if (u.sent == sent) units.push_back(u.bytes);
+    return units;
+  }
+};
 
 TEST_F(SlcWire, TsharkReadsAlignmentAndErrorCorrectionAsSent) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
   link->local_activate();
   Lssu(SS7::Indication::sio);
   Lssu(SS7::Indication::sin);
@@ -55,9 +87,7 @@
   Send(Bytes(70, 0x03));                       // LI 63
   link->local_deactivate();
 
-  std::vector<Bytes> sent;
-  for (const WireUnit& u : wire)
-    if (u.sent) sent.push_back(u.bytes);
+  const std::vector<Bytes> sent = Units(true);
   EXPECT_THAT(TsharkFields(sent), ElementsAre("127 1 127 1 1 0",  // SIO
                                               "127 1 127 1 1 1",  // SIN
                                               "127 1 127 1 1 1",  // SIN
@@ -68,6 +98,35 @@
                                               "0 0 0 1 0",        // negative acknowledgement
                                               "0 0 1 1 63",       // long MSU
                                               "127 1 127 1 1 3"));  // SIOS
+  EXPECT_THAT(TsharkFields(Units(false)), ElementsAre("127 1 127 1 1 0",  // SIO
+                                                      "127 1 127 1 1 1",  // SIN
+                                                      "127 1 127 1 0",    // FISU
+                                                      "0 1 0 1 3",        // MSU, accepted
+                                                      "0 1 2 1 3"));      // MSU after a gap
+}
+
+TEST_F(SlcWire, TsharkAgreesWithTheFixtureDescriptions) {
+  link->emergency = true;
+  ASSERT_NO_FATAL_FAILURE(BringIntoService());
+  Send(Bytes(62, 0x03));  // the last length LI tells exactly
+  Send(Bytes(63, 0x03));
+  Msu(1, true, 0, true, Bytes(62, 0x03));
+  Msu(1, true, 1, true, Bytes(63, 0x03));
+  Receive({0x05, 0x86, 0x01, SS7::Indication::sios});  // sequence fields not reset
+
+  std::vector<Bytes> units;
+  Transcript described;
+  for (const WireUnit& u : wire) {
+    units.push_back(u.bytes);
+    const std::string text = Describe(u.bytes);
+    described.push_back(text.substr(0, text.find(" [")));
+  }
+  Transcript read;
+  for (const std::string& line : TsharkFields(units)) read.push_back(DescribeFields(line));
+  EXPECT_EQ(read, described);
+  EXPECT_THAT(read, IsSupersetOf({"MSU 127/1 0/1 LI=62", "MSU 127/1 1/1 LI=63",  // sent
+                                  "MSU 1/1 0/1 LI=62", "MSU 1/1 1/1 LI=63",      // received
+                                  "SIOS 5/0 6/1"}));
 }
 
 }  // namespace slc_wire_test
